A parameter's limits can be open on one side, with an infinite lower or upper bound. Such a pair is written to the results file with null in the open place, but reading that file back ends in an input error. Results files with open-sided limits should read back with the same infinite bound, so that a fit's saved results stay usable. The written format must not change.

The writer and the reader disagree about a pair of limits. When `p.limits` is set, the writer passes both bounds to `JsonWriter::value`, and `JsonWriter` writes a real that is not finite as null, because JSON has no infinities. The reader then calls `r.expect` on both items of `limits` with `JsonValue::Type::number`, so a null in either place raises an `InputError`. The program can therefore write a results file that it refuses to read.

Take limits of 0.5 and plus infinity, which the writer puts down as `[0.5, null]`. Under the present lines the item at index 0 is accepted and the item at index 1 is refused, because its type is null. Under the new lines the same text gives 0.5 and plus infinity. In the same way `[null, 2.5]` fails today at index 0 and will give minus infinity and 2.5. A pair such as `[0.5, 2.5]` reads the same before and after.

The null has to become an infinity, not the NaN in `kUndefinedReal` that stands for other reals written as null. A NaN bound would lose the fact that the side is open, and every ordered comparison against it would be false. The position in the pair says which infinity is meant, so I keep the two values in a small array, `kOpenBounds`, indexed like the limits themselves. The alternative is to write infinities as special strings, but that would change the stored format and would do nothing for files that already hold null. Accepting the null that is already written leaves the output as it is.

A pair with both bounds infinite is written as `[null, null]` and comes back as minus and plus infinity with `q.limits` engaged. That stays distinct from a plain null in place of the pair, which means that the parameter has no limits. A bound that is a string or a boolean still goes through `r.expect` with the same path, so it is refused as before. One ambiguity remains: a NaN bound, or an infinity on the wrong side, is also written as null and would read back as the infinity of its place. Neither is a meaningful limit, so I accept that. Code that takes limits from a file can now receive infinite values where reading used to fail, and whether such code handles them still has to be checked.

The comments need to follow. The one in the writer says that the reader accepts only null or an array of exactly two numbers, and the overview at the top says that null reals come back as NaN; both need the exception for bounds, as does the comment on `kUndefinedReal`. A test should write and read back a lower bound with an open upper side, the reverse, and a pair open on both sides, comparing each bound exactly. It should also check that finite pairs are unchanged and that a string in place of a bound still raises `InputError`.

@@ -4,7 +4,8 @@
  * JsonWriter. parse_results walks the parsed tree with ResultsReader, whose helpers find a member,
  * check its type and throw InputError naming the source, the line and the dotted path.
  * read_results loads a file under a size cap and hands its text to parse_results. Reals read as
- * JSON null come back as NaN.
+ * JSON null come back as NaN, except the two bounds inside a parameter's limits: there null stands
+ * for the infinity of its side, minus for the lower bound and plus for the upper.
  */
 #include "fit/results_file.hpp"
 
@@ -52,8 +53,9 @@
     w.key("name").value(p.name).key("value").value(p.value).key("free").value(p.free);
     w.key("error").value(p.error).key("minos_lower").value(p.minos_lower).key("minos_upper").value(p.minos_upper);
     w.key("limits");
-    // A parameter without limits is written as null; the reader accepts only null or an array of
-    // exactly two numbers.
+    // A parameter without limits is written as null, one with limits as the array of its lower and
+    // upper bound. JsonWriter writes an infinite bound as null, which leaves that side open; the
+    // reader turns the null back into the infinity of its side.
     if (p.limits) {
       w.begin_array(JsonLayout::inline_).value((*p.limits)[0]).value((*p.limits)[1]).end_array();
     } else {
@@ -119,8 +121,13 @@
 
 namespace {
 
-// Stands for a real written as null.
+// Stands for a real written as null, other than a bound of a parameter's limits.
 constexpr double kUndefinedReal = std::numeric_limits<double>::quiet_NaN();
+
+// Stand for the lower and the upper bound of a parameter's limits written as null: that side is
+// open.
+constexpr std::array<double, 2> kOpenBounds = {-std::numeric_limits<double>::infinity(),
+                                               std::numeric_limits<double>::infinity()};
 
 // Reads members of the file's objects, each named by its path from the top
 // ("covariance.matrix[2]") in the messages.
@@ -256,8 +263,14 @@
       // the function and out is discarded.
       q.limits = std::array<double, 2>{};
       for (std::size_t i = 0; i < 2; ++i) {
-        r.expect(limits.items[i], ResultsReader::index(path + ".limits", i), JsonValue::Type::number);
-        (*q.limits)[i] = limits.items[i].number;
+        const JsonValue& bound = limits.items[i];
+        // Null leaves this side open; anything else must be a number.
+        if (bound.type == JsonValue::Type::null) {
+          (*q.limits)[i] = kOpenBounds[i];
+          continue;
+        }
+        r.expect(bound, ResultsReader::index(path + ".limits", i), JsonValue::Type::number);
+        (*q.limits)[i] = bound.number;
       }
     }
     // Free parameters are collected in slot order for the covariance check below.
